The catalog password has to be typed into reading apps, often on an e-reader's on-screen keyboard. These keyboards like to capitalise the first letter, and people split a long password into groups. A sign-in typed that way is refused today, although the password is right. Please accept the password with capitals, spaces or hyphens in it when the password itself is only lower-case letters and digits. Progress sync should likewise accept the key of such a password typed with a capital first letter or entirely in capitals. A password with capitals of its own must still match exactly.

The password is meant to be typed by hand: makeTypableSecret produces lower-case letters and digits without look-alikes, for a reader's keyboard. The checking side does not follow that intention through. matches passes what was presented straight to tokensEqual against m_password, so one capital letter or one space is enough for a refusal. The user then sees a rejected password that looks correct on the page.

Take the sample password abcdefghijkmnpqrstuvwxyz23, which has 26 characters. Presented as Abcdefghijkmnpqrstuvwxyz23, it differs in the first character, so matches returns false today. Presented as "abcd efgh ijkm npqr stuv wxyz 23", it has 32 characters, and matches returns false again. With the new comparison both are reduced to the 26-character form, and both return true.

The tolerance is sound only if the extra characters cannot carry meaning. For a password made by makeTypableSecret they cannot, because its alphabet has no capitals, spaces or hyphens. A kept password is different: wellMade accepts anything that std::isalnum accepts, and that includes capitals. If I lowered what was presented against such a password, the correct one would stop working. So lowerCaseOnly looks at the password first, and any password outside lower-case letters and digits keeps the direct comparison.

The other obvious route is to lower both sides before comparing. That would also handle a kept password with capitals, but it would make two different passwords equal, which is more than typing comfort calls for. With the condition on m_password, the set of passwords that can be told apart stays as it is. For a lower-case password the exact spelling also passes through plainSpelling unchanged, so one comparison covers both the old case and the new ones.

Tightening wellMade to lower-case letters and digits would remove the need for the condition, but it would replace a kept password that works today, and every device that has saved it would have to be set up again. I leave wellMade alone.

The header promises a comparison whose time depends only on the lengths, so the helpers have to respect that. lowerCaseOnly uses a plain loop that visits every character rather than std::all_of, which would stop at the first character that fails. plainSpelling works only on the presented text, which the client already knows, and it runs before the lock is taken. The final decision is still made by tokensEqual.

Progress sync needs a different approach. The client sends the hex MD5 of whatever was typed, so there is no text left to normalise. Today matchesSyncKey hashes m_password alone. The key for Abcdefghijkmnpqrstuvwxyz23 is a different digest, so it is refused. What I can do is hash the spellings a keyboard is likely to produce and compare the presented key with each of them.

I choose three spellings: the password as it is, with its first letter in capitals, and entirely in capitals. The first capital is what automatic capitalisation gives, and full capitals are what a locked shift key gives. Arbitrary mixtures of case and grouping would multiply the number of digests per request for little gain, so the sync key is deliberately less tolerant than the password. For the sample password, the key of the first-capital spelling now yields true, and so does the key of ABCDEFGHIJKMNPQRSTUVWXYZ23.

Some edge cases fall out of this naturally. If the password starts with a digit, the first-capital spelling equals the original, and one digest is computed twice, which is harmless. If the password has capitals of its own, hashedSpellings returns only the password itself, so sync behaves as before. A presented text of nothing but spaces reduces to an empty string, which cannot equal a password of 26 characters. hashedSpellings calls front(), which is safe as long as the password is never empty; the class states that the password is never absent, and wellMade demands at least typableSecretLength characters of a kept one.

matchesSyncKey currently lowers only the letters A to F in the presented key. I want one small helper, lowerAscii, for both functions, and it lowers A to Z. That does not change the outcome for sync keys, because hexOf yields lower-case hex, and a letter from G to Z matches no hex digit in either case. I also compare every digest even after one has matched, so the time does not reveal which spelling was used. The password is copied through current() and hashed afterwards, so the digests are computed without this function holding m_mutex. current() should take the mutex itself, which is worth confirming, and that is why I do not hold it around the call.

No caller has to change. The host passes the presented password to matches, and for sync it checks the user name before calling matchesSyncKey; both keep their signatures and simply accept a few more spellings. Nothing about the stored entry changes either, since the tolerance exists only while comparing. The explicit includes for string, string_view and vector belong with the new helpers, and the comment at the top of the source should mention the tolerance, because it is now part of what this code does.

A test should take current() from a fresh CatalogPassword and check that matches accepts it unchanged, with capitals, and with spaces and hyphens between groups, while a spelling with one character missing or added is still refused. For sync it should check the MD5 keys of the three spellings, in both hex cases, and a key of some other text. The most important case is a store holding a 26-character password with a capital in it: matches must accept that exact text and refuse its lower-case form, because this pins the condition that keeps the tolerance from going too far.

@@ -1,4 +1,5 @@
-// The catalog password: read from the secret store, made when it cannot be trusted.
+// The catalog password: read from the secret store, made when it cannot be trusted, and
+// recognised as a reader's keyboard may write it, with capitals or in groups.
 #include "platform/host/opds/CatalogPassword.h"
 
 #include "platform/desktop/SecretStore.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +24,53 @@
     return password.size() >= desktop::typableSecretLength
         && std::all_of(
             password.begin(), password.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Whether the password holds only lower-case letters and digits, as makeTypableSecret makes it.
+// Capitals, spaces and hyphens in what is presented then come from the typing alone. A kept
+// password may hold capitals of its own, and those count. Every character is looked at, so the
+// time depends only on the length.
+bool lowerCaseOnly(const std::string& password)
+{
+    bool lower = true;
+    for (char c : password)
+        lower &= (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return lower;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What was presented, in lower case and without the spaces or hyphens between groups.
+std::string plainSpelling(std::string_view presented)
+{
+    std::string plain;
+    plain.reserve(presented.size());
+    for (char c : presented) {
+        if (c != ' ' && c != '-')
+            plain += lowerAscii(c);
+    }
+    return plain;
+}
+
+// The spellings of the password whose sync keys are accepted. A key cannot be turned back into
+// what was typed, so the likely ones are listed: as it is, with a capital first letter (a
+// keyboard's own doing) and all in capitals (a locked shift key).
+std::vector<std::string> hashedSpellings(const std::string& password)
+{
+    std::vector<std::string> spellings { password };
+    if (!lowerCaseOnly(password))
+        return spellings;
+    std::string capitals = password;
+    for (auto& c : capitals)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    std::string firstCapital = password;
+    firstCapital.front() = capitals.front();
+    spellings.push_back(std::move(firstCapital));
+    spellings.push_back(std::move(capitals));
+    return spellings;
 }
 }
 
@@ -61,22 +112,25 @@
     // Runs before the lock is taken, since checkExposure takes the same mutex and may replace the
     // password; the comparison then sees the newest one.
     checkExposure();
-    std::lock_guard lock(m_mutex);
+    std::string plain = plainSpelling(presented);
+    std::lock_guard lock(m_mutex);
+    // The exact password is its own plain spelling here, so one comparison serves both.
+    if (lowerCaseOnly(m_password))
+        return tokensEqual(plain, m_password);
     return tokensEqual(presented, m_password);
 }
 
 bool CatalogPassword::matchesSyncKey(std::string_view presented)
 {
     checkExposure();
-    std::string key;
-    {
-        std::lock_guard lock(m_mutex);
-        key = foundation::Md5::hexOf(m_password);
-    }
     std::string lowered(presented);
     for (auto& c : lowered)
-        c = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
-    return tokensEqual(lowered, key);
+        c = lowerAscii(c);
+    // Every key is compared even after one matched, so the time does not tell which did.
+    bool matched = false;
+    for (const auto& spelling : hashedSpellings(current()))
+        matched |= tokensEqual(lowered, foundation::Md5::hexOf(spelling));
+    return matched;
 }
 
 void CatalogPassword::checkExposure()
